When the page hangs, for example in a script stuck in a loop, a close waits for the page's answer up to the storage settle limit, ten seconds by default. Closing the window again during that wait does nothing, so the user faces a window that seems to ignore them. A repeated close should let the window go at once when at least two seconds have passed since the first one without an answer. A repeat sooner than that, such as a double click on the close button, must keep waiting, so that the page's last writes are not lost.

`on_delete_event` handles the first close by setting `state.closing`, sending `STORAGE_SETTLE_SCRIPT` to the page and holding the window until the answer comes. Every further close while `closing` is set meets `if (state.closing) return TRUE;`, which swallows the event without looking at how long the wait has lasted. With a healthy page the wait is probably too short to notice. With a page stuck in a loop, only the limit ends it, and `storage_settle_limit_ms` is 10000 by default. During that time the user can do nothing from the window itself, although asking again is the natural reaction.

The simplest change would be to treat any second close as insistence. I reject that because a double click on the close button delivers two requests within a fraction of a second, and the second one would discard the wait that protects local storage. Lowering the general limit is no better: it would also cut short a slow but working page whose user is content to wait. What separates the cases is a deliberate repeat after a noticeable silence, so I require two seconds since the first request. The value is a judgement: well above a double click, and well below ten seconds.

The handler therefore needs to know when the first close came. `State` has no field for that, and it lives in a header shared with the window's own code, while this need belongs to the close alone. I keep the time on the window as GObject data with a destroy function, so GLib frees it together with the window. The handler already receives the window as its first argument, currently unnamed. I take the time from `g_get_monotonic_time`, so that a change of the system clock can neither shorten nor lengthen the two seconds. It is recorded only where `closing` becomes true, which means that repeated requests do not restart the count.

Take the default limit and a page that never answers, with the first close at time zero. A second close at 3 seconds returns `TRUE` today, and the window stays until the limit at about 10 seconds. With the change, the elapsed 3000000 microseconds reach the threshold of 2000000, the handler returns `FALSE`, and GTK destroys the window straight away. A second close at 0.3 seconds gives 300000 microseconds, so it returns `TRUE` in both versions and the wait goes on. A repeat at exactly two seconds counts as late enough, because the comparison is `>=`.

To end the wait early I call `drop_pending_close`, which the header describes as ending a close still waiting for the page, and which the window's backend already uses. Returning `FALSE` afterwards matches the branch for `state.settled`, where GTK's default handling also takes the window down. The page's answer may still arrive later. `on_storage_settled` then calls `let_window_go`, which returns immediately once `settled` is true, so nothing is destroyed twice. The async call holds its own shared pointer to the state, so that late callback has a valid object to look at.

Some cases keep their behaviour. If the view is already gone, the first close returns `FALSE` before any time is recorded. If a caller sets a settle limit below two seconds, the limit ends the wait before a repeat can qualify. The cost is that an insisting user may lose writes the page had not yet delivered, which is the same loss the limit accepts, only sooner and at the user's request.

A test should load a page stuck in a loop, set the settle limit far above two seconds, and close twice. An immediate second close must leave the window open, and another one after more than two seconds from the first must make it go. A second test should write to local storage, close twice in quick succession with a responsive page, and find the value after reopening.

@@ -1,4 +1,4 @@
-// Closing the window once the page's storage has settled.
+// Closing the window once the page's storage has settled, or once the user insists on it.
 #include <memory>
 
 #include "shell/window_state_gtk.h"
@@ -12,6 +12,14 @@
 // were made, so the answer to one made at the close comes after every earlier write.
 constexpr const char* STORAGE_SETTLE_SCRIPT =
     "if (globalThis.indexedDB && indexedDB.databases) await indexedDB.databases(); return true;";
+
+// A user who asks to close again after the page has been silent this long is not kept
+// waiting for the full limit. A repeat before that, such as a double click on the close
+// button, says nothing about the page and must not cost it its last writes.
+constexpr gint64 INSIST_AFTER_US = 2 * G_USEC_PER_SEC;
+
+// Where the window keeps the time its close was first asked for (monotonic, microseconds).
+constexpr const char* CLOSE_ASKED_KEY = "zelvin-close-asked";
 
 using SharedState = std::shared_ptr<GtkWindowBackend::State>;
 
@@ -32,6 +40,18 @@
   let_window_go(**state);
 }
 
+// Records the time of the first close; the record goes with the window.
+void note_close_asked(GtkWidget* window) {
+  g_object_set_data_full(G_OBJECT(window), CLOSE_ASKED_KEY, new gint64(g_get_monotonic_time()),
+                         [](gpointer p) { delete static_cast<gint64*>(p); });
+}
+
+// Whether the first close is long enough ago for another one to end the wait.
+bool may_insist(GtkWidget* window) {
+  const auto* asked = static_cast<const gint64*>(g_object_get_data(G_OBJECT(window), CLOSE_ASKED_KEY));
+  return asked != nullptr && g_get_monotonic_time() - *asked >= INSIST_AFTER_US;
+}
+
 gboolean on_close_limit(gpointer data) {
   auto& state = **static_cast<SharedState*>(data);
   state.close_limit = 0;
@@ -41,13 +61,19 @@
 
 }  // namespace
 
-gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer data) {
   auto& state = *static_cast<GtkWindowBackend::State*>(data);
   if (state.settled) return FALSE;
-  if (state.closing) return TRUE;
+  if (state.closing) {
+    if (!may_insist(window)) return TRUE;
+    // The page's answer may still come; it finds the close settled and does nothing.
+    drop_pending_close(state);
+    return FALSE;
+  }
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&state.view));
   if (view == nullptr) return FALSE;
   state.closing = true;
+  note_close_asked(window);
   webkit_web_view_call_async_javascript_function(view, STORAGE_SETTLE_SCRIPT, -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_storage_settled, new SharedState(state.shared_from_this()));
   g_object_unref(view);
